The header-line fuzz target compares the relay's body length with the server's only when the server accepts the framing. When the server refuses it, a relay that still counts a body goes unnoticed. Such a disagreement should stop the fuzzer too, while a length refused as too large stays acceptable.

The relay and the server must agree on how a request's body is framed, and this check exists to prove it. At present `request->CheckFraming()` runs first and the comparison of `RequestBodyLength(parsed.Fields)` with `request->ContentLength()` follows it. `CheckFraming` reports a refusal by raising `EHttpStatus`, so the comparison is skipped and the empty `catch (const EHttpStatus&)` swallows the refusal. The inputs where two readers are most likely to differ are therefore never compared.

Take two header lines, `Content-Length: 5` and `Content-Length: 6`. The server refuses them with 400, and `RequestBodyLength` is declared to give -1 for two lengths that differ. If it wrongly gave 5, the present lines would still end quietly in the empty handler. With the new lines, the count of 5 beside a status of 400 traps, while -1 passes. The case of 413 is different, because the length is readable and merely above the limit. For `Content-Length: 67108865`, one byte above the default `MaxBodySize`, the relay may rightly count 67108865, and the new lines accept that. They would trap on a 413 beside a count from 0 to 67108864.

I take the count before `CheckFraming` and give that call its own `try`, so that a framing refusal is judged where it happens. Putting the check in the outer handler would be shorter, but that handler probably also receives refusals raised while the request is built, such as a head above the size limit, and those say nothing about the body length. The outer handlers therefore stay as they are, and so does the equality check for accepted framing.

A count of -1 is accepted beside any refusal, 413 included. A length with too many digits, or two large lengths that differ, could be refused under either status depending on the order of the server's checks, and the relay errs on no side by counting nothing. Useful seeds are a `Transfer-Encoding` line, a `Content-Length` that is not a number, two that differ, and one just above the body limit.

@@ -48,6 +48,13 @@
     size_t n = 0;
     for (const THeaderLine& f : parsed.Fields) n += SameText(f.Name, name);
     return n;
+}
+
+// Whether the relay's count fits a request whose framing the server refuses with this status: no
+// length at all (-1) or, behind a 413, one above the server's body limit.
+bool countFitsRefusal(int64_t counted, int status) {
+    if (counted < 0) return true;
+    return status == 413 && counted > TWebLimits{}.MaxBodySize;
 }
 
 }  // namespace
@@ -103,9 +110,14 @@
             !request->GetHeaderFields("Sec-Fetch-Site").empty())
             __builtin_trap();
         if (fieldsNamed(parsed, "Host") && request->GetHeaderFields("Host") != "127.0.0.1:8001") __builtin_trap();
-        // The relay counts the body the server then reads.
-        request->CheckFraming();
-        if (RequestBodyLength(parsed.Fields) != request->ContentLength()) __builtin_trap();
+        // The relay counts the body the server then reads, and none that the server cannot frame.
+        const int64_t counted = RequestBodyLength(parsed.Fields);
+        try {
+            request->CheckFraming();
+            if (counted != request->ContentLength()) __builtin_trap();
+        } catch (const EHttpStatus& refused) {
+            if (!countFitsRefusal(counted, refused.Status())) __builtin_trap();
+        }
     } catch (const EHttpStatus&) {
     } catch (const Exception&) {
     }
